Text from the course folder that is not UTF-8 is always sent as windows-1252, even when the text itself says otherwise. An HTML page that declares windows-1251 in a meta tag, or an XML or CSS file that declares its encoding at the top, then shows as garbage, because browsers trust the reply header over the declaration. UTF-16 text with a byte order mark is mislabelled in the same way. The content type should name the encoding that such text marks or declares. UTF-8 text, and text that declares nothing usable, should keep the labels it gets today.

The charset in a text reply is decided by one test. `textContentType` calls `isUtf8`, which runs the bytes through a `QStringDecoder` and asks whether there was an error. If there was none, the label is utf-8; otherwise it is windows-1252. That is a sound guess for Western European text, but it is still a guess, and it ignores what the text says about itself.

The guess does harm because of where it ends up. A charset in the Content-Type header takes precedence over a meta tag in an HTML page, an `encoding` in an XML declaration and an `@charset` rule in a stylesheet. A page that would display correctly with no charset in the header is therefore displayed wrongly because we add one. Course material of some age is probably where legacy encodings turn up, so this matters for the files served here.

A short page shows the problem. Take `<meta charset="windows-1251"><p>`, then the bytes CF F0 E8, then `</p>`. The byte CF opens a two-byte UTF-8 sequence, and F0 cannot continue it, so the decoder reports an error. Today `contentTypeFor("page.htm", ...)` returns `text/html; charset=windows-1252`, and the three Cyrillic letters appear as accented Latin ones. With the declaration honoured, the result is `text/html; charset=windows-1251`.

UTF-16 fails through the same branch. The bytes FF FE 48 00 69 00 spell "Hi" in little-endian UTF-16 with a byte order mark. FF is never valid in UTF-8, so a file named `note.txt` with those bytes is labelled windows-1252 today. A byte order mark is strong evidence, since a windows-1252 text would have to start with "ÿþ" or "þÿ" to look the same. I also require an even number of bytes, because UTF-16 code units are two bytes each. The label is plain `utf-16` for both byte orders, as the mark itself tells the reader which one applies.

The order of the tests matters. UTF-8 stays first, so whatever decodes cleanly today keeps its label, even if a stale meta tag claims something else. That also means a seven-bit encoding such as ISO-2022-JP still counts as UTF-8, because its bytes are plain ASCII. I accept that, because trusting the declaration first would change the label of pages that are correct now. The byte order mark comes next, then the declaration, and windows-1252 remains the last resort.

The simplest alternative is to omit the charset whenever the bytes are not UTF-8 and let the browser work it out. That would fix declared pages, but it would change the header for undeclared ones, which now get a definite windows-1252, and browsers may guess differently by locale. Trying several decoders does not help either, since nearly any byte string is valid in most single-byte encodings. Reading the declaration is the only option that uses real information.

Each text type has its own syntax, so `declaredCharset` looks up a pattern by the type it receives. The HTML pattern covers both `<meta charset="x">` and the longer `http-equiv` form, where `charset=x` sits inside the `content` attribute. The XML and CSS patterns are anchored to the start, because those declarations count only there. Other types, `text/plain` among them, have no pattern, so a plain text file that merely quotes a meta tag is not affected. `QRegularExpression` belongs to QtCore, which this code already uses, so only an include is needed.

I search only the first 1024 bytes, which is the range in which HTML expects the declaration to appear. This keeps the cost small for a large page and avoids picking up sample markup far down in the body. Comments are cut out before the search, so a meta tag that somebody has commented out does not decide the label. A comment that is still open at the end of the range is cut to that end.

Some declarations cannot be taken at their word. By the time we look, the bytes have failed the UTF-8 test and carry no usable byte order mark, so a page that claims a name starting with `utf`, or `unicode`, is mistaken. Passing that on would be worse than the present guess, so it falls back to windows-1252. `iso-8859-1` and `us-ascii` also fall back, because browsers read both as windows-1252 anyway, and such pages keep the exact header they have now. Any other name is passed through in lower case, without a check that the browser knows it.

The callers need no change. `CourseServer.cpp` and `SampleLms.cpp` pass bodies to `textContentType` as `text/html` or `text/plain`, and those are probably built as UTF-8, in which case the first test settles them as before. Files go through `contentTypeFor`, which gets the new labels by way of `textContentType`. Both signatures stay as they are. Three comments do need mending: the summary at the top, the note above `isUtf8`, and the one in `contentTypeFor` that promises windows-1252 for any `page.htm` with invalid UTF-8.

Tests should pin the windows-1251 page in both meta forms, an XML file with `encoding="ISO-8859-2"` that gives `iso-8859-2`, and a stylesheet that opens with an `@charset` rule. Each needs a byte sequence that really is invalid UTF-8, followed by more text, so that the decoder sees the error. The UTF-16 case needs both byte orders, plus an odd-length input that still gives windows-1252.

The fallbacks deserve equal attention, as they guard present behaviour. A page that falsely declares utf-8, one that declares iso-8859-1, one whose only declaration is inside a comment, and one with no declaration should all give windows-1252 when their bytes are not UTF-8. A valid UTF-8 page that declares windows-1251 should still give utf-8, which fixes the order of the tests in place.

@@ -4,14 +4,16 @@
  * isSafeRelativePath accepts the whole path. locate() then resolves it one segment at a time,
  * using the exact name first and otherwise the first case-insensitive match. A file over 256 MiB,
  * or one that does not open, counts as absent. The free helpers decode and encode percent-escaped
- * text and pick content types, adding a charset to text types by testing whether the bytes decode
- * as UTF-8.
+ * text and pick content types, adding a charset to text types. The charset is UTF-8 when the bytes
+ * decode as that, else UTF-16 when they start with its byte order mark, else the one that an HTML,
+ * XML or CSS text declares, else windows-1252.
  */
 #include "CourseFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cctype>
@@ -24,14 +26,61 @@
 // Sample videos are small; a bigger file is refused rather than read whole.
 constexpr qint64 maxFileSize = 256 * 1024 * 1024;
 
-// Pure ASCII decodes without error, so it is labelled UTF-8; anything that is not valid UTF-8
-// falls back to windows-1252 in textContentType.
+// HTML wants its charset declaration within this many bytes; nothing after them is searched.
+constexpr qsizetype declarationRange = 1024;
+
+// Pure ASCII decodes without error, so it is labelled UTF-8; for anything that is not valid UTF-8
+// textContentType goes on to the byte order mark and the declaration.
 bool isUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder(bytes);
     Q_UNUSED(decoded);
     return !decoder.hasError();
+}
+
+// Only text with a byte order mark is recognised, in either byte order. An odd number of bytes
+// cannot be UTF-16.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// The charset that a text which is not Unicode declares for itself, in lower case. Empty when the
+// type has no such declaration, the text has none, or the declared name is of no use.
+std::string declaredCharset(const std::string& type, const QByteArray& bytes)
+{
+    static const std::map<std::string, QRegularExpression> declarations = {
+        // <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">
+        {"text/html", QRegularExpression(QStringLiteral(R"re(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))re"),
+                                         QRegularExpression::CaseInsensitiveOption)},
+        // <?xml version="1.0" encoding="x"?>
+        {"text/xml", QRegularExpression(QStringLiteral(R"re(^<\?xml\b[^>]*\sencoding\s*=\s*["']([\w.:-]+))re"),
+                                        QRegularExpression::CaseInsensitiveOption)},
+        // @charset "x";
+        {"text/css", QRegularExpression(QStringLiteral(R"re(^@charset "([\w.:-]+)")re"),
+                                        QRegularExpression::CaseInsensitiveOption)},
+    };
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+
+    const auto declaration = declarations.find(type);
+    if (declaration == declarations.end())
+        return {};
+    QString head = QString::fromLatin1(bytes.left(declarationRange));
+    // A declaration that is commented out does not count.
+    head.remove(comment);
+    const QRegularExpressionMatch match = declaration->second.match(head);
+    if (!match.hasMatch())
+        return {};
+    const QString name = match.captured(1).toLower();
+    // The bytes are known not to be Unicode, so a text that claims it is mistaken.
+    if (name.startsWith(QLatin1String("utf")) || name == QLatin1String("unicode"))
+        return {};
+    // Browsers read these two as windows-1252, which is the fallback anyway.
+    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("us-ascii"))
+        return {};
+    return name.toStdString();
 }
 
 }  // namespace
@@ -134,7 +183,15 @@
 
 std::string textContentType(const std::string& type, const QByteArray& bytes)
 {
-    return type + (isUtf8(bytes) ? "; charset=utf-8" : "; charset=windows-1252");
+    // The charset of the reply outranks the one declared in the text, so it has to agree with it
+    // unless the bytes themselves show that the declaration is wrong.
+    if (isUtf8(bytes))
+        return type + "; charset=utf-8";
+    // The byte order mark tells the reader which of the two orders it is.
+    if (isUtf16(bytes))
+        return type + "; charset=utf-16";
+    const std::string declared = declaredCharset(type, bytes);
+    return type + "; charset=" + (declared.empty() ? std::string("windows-1252") : declared);
 }
 
 std::string contentTypeFor(const std::string& path, const QByteArray& bytes)
@@ -150,8 +207,9 @@
         {QStringLiteral("jpg"), {"image/jpeg", false}},      {QStringLiteral("gif"), {"image/gif", false}},
     };
     // The match uses the lowercased last suffix, so "clip.MP4" gives video/mp4. Text types get a
-    // charset, so "page.htm" holding invalid UTF-8 gives "text/html; charset=windows-1252". An
-    // unknown suffix gives application/octet-stream.
+    // charset, so "page.htm" holding invalid UTF-8 gives "text/html; charset=windows-1252", or
+    // "text/html; charset=windows-1251" when its meta tag says so. An unknown suffix gives
+    // application/octet-stream.
     const auto found = types.find(QFileInfo(QString::fromStdString(path)).suffix().toLower());
     if (found == types.end())
         return "application/octet-stream";
